The control channel loses the last command when its input ends without a newline. Piping `{"cmd":"help"}` with no line break into the process gives no answer and no error. Such a final line should be handled like any other line. If it turns out not to be a valid command, its error should also say that the input ended before the newline, because the line may be cut short.

The reader only treats a line as finished when it meets '\n' in the buffer. When read returns 0, the test n <= 0 breaks out of the loop at once, and whatever has collected in pending goes with it. Nothing is queued, so the driver cannot tell a lost command from one that was never sent. This is easy to run into by hand, since printf or a script file whose last line lacks a line break produces exactly this input.

I let the end of input stand in for the missing newline. When read returns 0 and pending is not empty, I put '\n' in buffer[0] and set n to 1, so the existing loop over the bytes finishes the line. The blank-line, length and parse handling therefore stays in one place. The alternative is to parse pending after the loop, but that means either a second copy of those rules or moving the whole parse into a function, which is a lot of movement for one extra case. A failed read, where n is negative and errno is not EINTR, still breaks without using pending: after a failure I have no reason to believe that the line is whole.

I also record the end of input in ended and break once the byte loop is done. Without that break the reader would go back and read again. On a pipe this would just return 0 a second time, but on a terminal an end of input typed by a person is not lasting, so the reader would block and the channel would stay open. With the break, one end of input is enough, as it is now. The last line is queued before the reader leaves the loop, and the driving loops run until closed() is true, which requires an empty queue, so they still take that line.

Take the 14 bytes `{"cmd":"help"}` followed by the end of input. Today the first read returns 14, the second returns 0, and no line is queued. With the change the second read completes the line, and the help command is queued. For `{"cmd":"he` followed by the end of input, today's result is again silence. The new result is a line with no command, whose error is the usual one plus the remark that the input ended before the newline. That remark matters because a driver that stops in the middle of a write looks the same as a typing mistake otherwise. Lines that do end in a newline keep their error text, even if they arrive just before the end.

A test should pin down both of those inputs, an input whose last line does have its newline and must give exactly one answer, and trailing spaces without a newline, which should give none. One thing still has to be checked: a driver that dies in the middle of a line now causes an error answer to be written to a pipe that may have no reader, so the process should be ignoring SIGPIPE, as it probably does already.

@@ -3,8 +3,9 @@
  * original stdout. The constructor keeps a duplicate of stdout for answers and points stdout at
  * stderr, so other prints never mix with answers. readLoop turns each line into a Line, either a
  * parsed object or an error text, and queues it in the shared State. It then signals the condition
- * variable and calls the wake-up callback, and next() pops from that queue. The control helpers
- * read a typed field from a command, with a fallback when it is absent or of another kind.
+ * variable and calls the wake-up callback, and next() pops from that queue. A last line without a
+ * newline is ended by the end of input. The control helpers read a typed field from a command,
+ * with a fallback when it is absent or of another kind.
  */
 #include "devserver/control/ControlChannel.h"
 
@@ -73,8 +74,15 @@
       // A stdin that is not open counts as end of input.
       if ((fds[0].revents & POLLNVAL) != 0) break;
     }
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    const bool ended = n == 0;
+    // Piped text often lacks the newline of its last line. The end of input then stands in for it,
+    // so that line goes the way of any other.
+    if (ended && !pending.empty()) {
+      buffer[0] = '\n';
+      n = 1;
+    }
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
@@ -117,6 +125,11 @@
       }
       pending.clear();
       tooLong = false;
+      // A driver that stops in the middle of a write leaves such a line too, so its error says
+      // that the rest may be missing.
+      if (ended && !line.command) {
+        line.error += " (the input ended before the newline: the line may be cut short)";
+      }
       // Copied under the lock and called outside it, so the callback can take the mutex, for
       // example through next().
       std::function<void()> wake;
@@ -128,6 +141,8 @@
       state->arrived.notify_all();
       if (wake) wake();
     }
+    // Not read again: a terminal would wait for more input after its end was typed once.
+    if (ended) break;
   }
   // End of input or a read error: closed is set, yet lines queued before stay for next().
   std::function<void()> wake;
